The search benchmark always measures the stock search with the server's built-in thresholds for choosing a query plan. To see what another threshold costs, someone has to change the server's defaults and rebuild. Let the person running the benchmark set both thresholds on the command line, reject values that are not numbers of 0 or more, and show which thresholds a changed run used. Runs without these options should measure what they do today.

The benchmark creates a default `methods::ServerSettings` right after registering the methods and never changes a field of it. That structure holds two numbers that steer the stock search on SQLite. `searchSortUpTo`, 3000 by default, is the number of keys of the rarest token up to which its items are read whole and sorted; beyond it, the code index is walked. `searchSetUpTo`, 200000 by default, is the number of keys up to which that walk holds a token's items in memory instead of looking each one up. Both are trade-offs between plans, which is what a benchmark should help settle, yet today's command line cannot reach either of them.

The fields are already public and tests are meant to lower them, so the server needs no change. I add two options, `--sort-up-to` and `--set-up-to`, that write into the same settings object. A single option that picks a plan by name would read well, but the server has no such notion: a plan follows from the thresholds and the size of the token. Exposing the numbers themselves also lets someone look for the crossover point. I give the options no default value in the parser, because repeating 3000 and 200000 here would go stale when the server's values change. An option that is absent leaves its field alone.

The settings object has to move up, next to the parsing of `runs`. The store is opened further down and, on first use, probably filled with a large demo catalogue, so a mistyped number should stop the program before that work starts. `runs` turns bad input into 1 through `std::max`, but I don't want that leniency here: `toInt` gives 0 for a typo, and 0 is a meaningful threshold that would silently measure a different plan. The new options therefore check the conversion flag, refuse negative numbers, and exit with status 1 and a message on standard error.

With `--sort-up-to 200000`, the present parser does not know the option, so `process` reports it and ends the program. Afterwards `searchSortUpTo` is 200000, `searchSetUpTo` keeps its 200000, and the run prints "search thresholds: sort up to 200000 keys, set up to 200000 keys". With `--set-up-to abc` the run stops with "--set-up-to needs a number of 0 or more". The value 0 is accepted, since it is the natural way to ask for the plan beyond a threshold whatever the token.

The thresholds line is printed only when at least one option is given, so a log from a changed run cannot be mistaken for an ordinary one, and a plain run gets no extra output. The thresholds concern tokens, so the empty search probably does not react to them. What deserves checking by hand is a run with neither option, one with each option alone, and one bad value for each. The usage comment at the top has to mention the options as well.

@@ -4,7 +4,10 @@
 // CPU time of the calling thread is printed next to the wall time: on a shared machine it
 // is what the answer costs when it does not wait for a core.
 //
-//     bench_searchanswer [--db FILE] [--runs N]
+//     bench_searchanswer [--db FILE] [--runs N] [--sort-up-to K] [--set-up-to K]
+// K replaces a threshold of the stock search (searchSortUpTo and searchSetUpTo of
+// methods::ServerSettings), to compare its plans on one catalogue; without the option the
+// server's own value holds.
 // FILE is a demo catalogue of 200,000 items (made on first use in the temporary folder by
 // default); its setting 'stokaramalimit' is changed.
 #include "../olcum.h"
@@ -45,8 +48,32 @@
                       QDir::temp().filePath(QStringLiteral("korvel-bench-searchanswer-200000.sqlite"))});
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("calls per case"), QStringLiteral("N"), QStringLiteral("15")});
+    const QString sortUpTo = QStringLiteral("sort-up-to"), setUpTo = QStringLiteral("set-up-to");
+    parser.addOption({sortUpTo, QStringLiteral("keys of the rarest token up to which its items are read and sorted"),
+                      QStringLiteral("K")});
+    parser.addOption({setUpTo, QStringLiteral("keys of a token up to which the index walk holds its items in memory"),
+                      QStringLiteral("K")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+
+    // Read before the store is opened: a bad number must not wait for the demo data.
+    methods::ServerSettings settings;
+    auto readThreshold = [&](const QString &option, int &threshold) {
+        if (!parser.isSet(option))
+            return;
+        bool ok = false;
+        const int keys = parser.value(option).toInt(&ok);
+        if (!ok || keys < 0) {
+            std::fprintf(stderr, "--%s needs a number of 0 or more\n", qPrintable(option));
+            std::exit(1);
+        }
+        threshold = keys;
+    };
+    readThreshold(sortUpTo, settings.searchSortUpTo);
+    readThreshold(setUpTo, settings.searchSetUpTo);
+    if (parser.isSet(sortUpTo) || parser.isSet(setUpTo))
+        std::printf("search thresholds: sort up to %d keys, set up to %d keys\n", settings.searchSortUpTo,
+                    settings.searchSetUpTo);
 
     store::Store store(store::Location::parse(parser.value(QStringLiteral("db"))));
     store.open();
@@ -57,7 +84,6 @@
     }
     methods::MethodTable table;
     methods::registerAllMethods(table);
-    methods::ServerSettings settings;
     auto call = [&](const QString &method, const QJsonArray &parameters) {
         methods::CallResult r = methods::dispatchCall(table, store, settings, method, body(parameters));
         if (r.status != 200) {
